The key evaluation tests do not check words with accented letters such as é. Unlike umlauts, these letters have no case partner, so É must not uncover é, and a plain e must not either. Please cover this rule for an accented letter in both cases, including the charged miss and winning such a word, so that a change to case matching cannot silently alter it.

The matching rule has an asymmetry that is easy to break. The declaration of casePartner says that it returns the other-case character of a Windows-1252 code, or 0, and that ß and accented letters have none. Umlauts do have a partner. The check next to the place I am extending ends with a stage of 0 and concerns a key that is present in the word. Nothing there says what happens to a key that is the other case of an accented letter. For that key the rule implies a miss, which costs the player a stage.

The risk is concrete because of the code values. É is 201 and é is 233, exactly 32 apart, which is also the distance between Ü at 220 and ü at 252. Someone who simplifies the partner lookup to an offset of 32 for the upper letters would keep umlauts working and would quietly make É and é match. I want a test that fails in that case. If the pairing is ever wanted, it should be a deliberate change to the rule.

I use "Entrée" as the main word because it holds a plain E, a plain e and an é together. Typing e should uncover positions one and six, giving "E----e" with revealedCount at 2. Key 201 should then return Miss, move stage to 1 and leave the mask alone. Key 233 should return Hit and uncover the fifth position, with stage still 1. After that, n, t and r complete the word, so the last key returns Won. Today no assertion stands behind any of these values, whereas afterwards each step is pinned. A second word, "Étage", covers the opposite direction: é is a miss against É, and É itself uncovers the first position.

I considered testing casePartner directly, since it is declared in a header that this file already includes. However, that would only show that the lookup returns 0. It would not show that evaluateKey treats the absent partner as a miss and charges it, which is what the player notices. Going through evaluateKey covers both and fits the purpose of this suite. For the literals I define E_ACUTE and E_ACUTE_UP as macros, in the way helpers.h defines the umlauts, because adjacent string literals concatenate and a constexpr string would not. They stay local to this file, as only these tests need them.

One thing to check is loading, because the word list goes through encoding detection. A lone byte 233 followed by a plain letter is not valid UTF-8, and the same holds for 201, so a one-word list without a byte-order mark should be read as Windows-1252, just like the umlaut words. The checks rest on the documented behaviour of evaluateKey and casePartner, so the program itself needs no change.

@@ -9,6 +9,10 @@
 #include "helpers.h"
 
 #include <string_view>
+
+// Windows-1252 bytes of an accented letter, as macros like the umlauts so they join word literals.
+#define E_ACUTE "\xE9"
+#define E_ACUTE_UP "\xC9"
 
 using core::KeyOutcome;
 
@@ -62,6 +66,32 @@
     type(state, SZ);
     EXPECT_EQ(state.maskedWord, "S---" SZ "-");
     EXPECT_EQ(state.stage, 0);
+}
+
+TEST(EvaluateKeyTest, AccentedLetterMatchesOnlyItself) {
+    core::GameState state = playing("Entr" E_ACUTE "e");
+    EXPECT_EQ(type(state, "e"), KeyOutcome::Hit);
+    EXPECT_EQ(state.maskedWord, "E----e"); // e finds E and e, not the é
+    EXPECT_EQ(state.revealedCount, 2);
+    // 201 and 233 lie 32 apart like the two cases of an umlaut, yet they are no partners.
+    EXPECT_EQ(core::evaluateKey(state, 201), KeyOutcome::Miss); // É
+    EXPECT_EQ(state.maskedWord, "E----e");
+    EXPECT_EQ(state.stage, 1);
+    EXPECT_EQ(core::evaluateKey(state, 233), KeyOutcome::Hit); // é
+    EXPECT_EQ(state.maskedWord, "E---" E_ACUTE "e");
+    EXPECT_EQ(state.stage, 1);
+    EXPECT_EQ(type(state, "ntr"), KeyOutcome::Won);
+    EXPECT_EQ(state.maskedWord, "Entr" E_ACUTE "e");
+}
+
+TEST(EvaluateKeyTest, CapitalAccentedLetterMatchesOnlyItself) {
+    core::GameState state = playing(E_ACUTE_UP "tage");
+    EXPECT_EQ(type(state, E_ACUTE), KeyOutcome::Miss);
+    EXPECT_EQ(state.maskedWord, "-----");
+    EXPECT_EQ(state.stage, 1);
+    EXPECT_EQ(type(state, E_ACUTE_UP), KeyOutcome::Hit);
+    EXPECT_EQ(state.maskedWord, E_ACUTE_UP "----");
+    EXPECT_EQ(state.stage, 1);
 }
 
 TEST(EvaluateKeyTest, MissesAdvanceTheStageWhateverTheKey) {
